The list of candies waiting to fire after a combination can hold candies from more than one combination, but it handles them all as the latest one would. At the colour bomb pace, the first candy is fired without being cleared itself if it is striped, and everything behind it is forgotten, so a pulsing colour bomb may never go off. At the striped pace, a colour bomb starts shrinking before its beams launch and does not wait for the board to settle. Queued candies should fire correctly for their own kind, and none that can still fire should be lost. Lists from a single combination should behave as today.

The list `actived` is shared by two combinations. `runCombinationCB` sets `queueType` to `ComColorBomb` and adds one colour bomb, while the colour bomb and striped combination sets `queueType` to `ComColorStriped` for the striped candies it makes. Neither of them empties the list first. The present comment beside the striped assignment even says that a colour bomb may still be waiting there from an earlier combination, so a mixed list is an expected state.

The trouble is that each pacing function assumes a list of its own kind only. `paceColourBombQueue` takes `actived.front()`, calls `actived.clear()`, and then fires the one candy it kept. That is correct when the list holds exactly one colour bomb. With anything longer, every entry behind the front is dropped without being looked at.

It also goes wrong for the front candy when that candy is striped. `paceColourBombQueue` calls `runSpecialCandy` without calling `runCandyDeleteAction` first, and the special manager expects its caller to have started the clear animation already, with the colour bomb as the exception. So the stripe clears its line while the striped candy itself is probably left standing.

`paceStripedQueue` has the reverse fault. It calls `runCandyDeleteAction` on whatever is in front, so a colour bomb starts to shrink before its beams leave, although the effect of a colour bomb removes the bomb itself at its end. It also tests only that the front candy is idle, whereas the comment in `runCombinationCB` says that the bomb waits for the board to settle.

Take a list of two horizontal candies h1 and h2 followed by a colour bomb c, with `queueType` at `ComColorBomb`, a resting board and `previous` at 5. Today h1 fires without its own delete action, and h2 and c leave the list in the same call. Nothing in the queue will fire them afterwards, and c keeps the waiting pulse that `showWaitingPulse` gave it.

With the new behaviour the same call starts h1's delete action, fires it and leaves h2 and c in place. `frameCounter` is back at 0, so five calls pass and the sixth looks at the board again. If the board is still moving, the list is kept. Once it rests, h2 fires, and c fires at a later look in the same way.

Now take c in front of h1 at the striped pace, with `previous` at 15, c idle and other candies still falling. Today c begins to shrink and fires at once. Afterwards the call ends with c still queued, and c is judged again when the count is 30. If the board is still by then, c fires without a delete action from the queue, and h1 gets its turn at 45.

I considered choosing the pace from the kind of the front candy and ignoring `queueType`. That would also fix the mixed list, but the class promises to fire its queue at the pace of the latest combination, and that promise is worth keeping. The pace is not the defect. The defect is that the pace also decides how a candy is fired, so I separate the two questions and leave `queueType` and both frame conditions as they are.

I also considered emptying the list whenever a new combination starts to queue. That would make the assumption of a single kind true, but only by throwing away candies the player has earned, which is the loss I want to remove. Keeping two lists would need a new member in the class declaration, and one ordered list is enough here.

The judgement therefore moves into small helpers in the unnamed namespace. One of them sorts a queued candy into drop, wait or fire. Drop covers a candy that is off the layer or already leaving. Wait covers one that is not idle, and a colour bomb while `getAllCandyStopAction(false)` is false. A second helper fires the candy and starts the delete action for every kind except `SpecialColorful`. A third runs one turn over the list, and both pacing functions call it.

The two paces still differ in one respect. At the striped pace, a candy that must wait ends the turn and stays in front, as it does today. At the colour bomb pace the board has already been found at rest, so a candy that is not idle at that point is not on its way to a cell. Today such a bomb is dropped so that it cannot keep the board from going idle. I keep that by telling the turn helper that the board is at rest, in which case waiting counts as dropping.

Holding the stripes behind a waiting colour bomb costs some time, but it should not lock the board. Nothing in the queue fires while the bomb waits, so the falling candies should come to rest, and the bomb is then free to fire. The colour bomb pace already depends on the same test. Letting the stripes overtake the bomb would change the order of the list and keep the board moving for longer.

For a list from a single combination the result stays the same. A lone colour bomb is still looked at after the same count, dropped if it cannot fire, and otherwise fired with no delete action from the queue. Striped candies are still dropped, held or fired by the same tests in the same order, and each entry still leaves the list before it fires. A local reference keeps the candy alive through the delete action.

Tests should pin down both mixed orders. With striped candies ahead of a colour bomb at the colour bomb pace, the bomb must stay in the list after the first stripe fires, and that stripe must be in its deleting state. With a colour bomb first at the striped pace, it must stay queued while another candy falls, and must not be deleting when it fires. Two queued colour bombs make a useful third case, because today the second one is lost. Whether a player can start a second combination while the list is filled depends on the swap code and still has to be checked, so the tests should fill the list directly.

@@ -3,9 +3,9 @@
  * comType, then runCandyCombination either applies the effect at once or starts a visual whose end
  * calls back into the matching run method. The run methods clear cells through the dispel, jelly
  * and special managers, and two of them also queue candies that updateCandyCombination fires later
- * at the pace set by queueType. The steps share comType, centerIndex, first and second, so a pair
- * must be classified before it is run. Pieces that wait for a visual carry CellStateCombining,
- * which has to come off again when the effect runs.
+ * at the pace set by queueType, each in the way its own kind needs. The steps share comType,
+ * centerIndex, first and second, so a pair must be classified before it is run. Pieces that wait
+ * for a visual carry CellStateCombining, which has to come off again when the effect runs.
  */
 #include "PlayGame/CandyLogic/CandyCombination.h"
 
@@ -39,6 +39,49 @@
 // a sweep: its cell's jelly would lose a second layer for one clear.
 bool isLeaving(const CandyCell* cell) {
     return cell->getCandyStates(CellStateDeleting) || cell->getCandyStates(CellStateDelayDelete);
+}
+
+// What the turn of a queued candy comes to.
+enum class QueueTurn { Drop, Wait, Fire };
+
+// Judges a queued candy by its own kind, whatever pace the queue runs at: the list can hold
+// candies of more than one combination.
+QueueTurn judgeQueued(CandyCell* cell) {
+    const CandyShare& share = *board().candyShare;
+    // Gone, already fired by another clear, or about to be hit by a stripe (and fire then).
+    if (!share.getLayerIncludeCandy(cell) || isLeaving(cell)) return QueueTurn::Drop;
+    // A candy still falling into place fires once it has landed: its clear needs its cell, and
+    // the line of a stripe is the one it stands in.
+    if (!cell->getCandyStates(CellStateIdle)) return QueueTurn::Wait;
+    // A colour bomb waits until the whole board is still, not just itself.
+    if (cell->getSpecial() == SpecialColorful && !share.getAllCandyStopAction(false)) return QueueTurn::Wait;
+    return QueueTurn::Fire;
+}
+
+// The caller holds a reference, since the delete action may let go of the piece.
+void fireQueued(CandyCell* cell) {
+    // A colour bomb is removed by its own effect once the beams have landed. Any other kind has
+    // to be on its way out before it fires.
+    if (cell->getSpecial() != SpecialColorful) cell->runCandyDeleteAction();
+    board().candySpecialManager->runSpecialCandy(cell, false);
+}
+
+// One turn of the queue. Entries that can no longer fire are dropped within the same turn, so
+// they cost no waiting time; the turn ends with the first candy that fires or has to wait. On a
+// board at rest there is nothing left to wait for, so an entry that is not ready is dropped too
+// and cannot keep the board from going idle.
+void runQueueTurn(loom::RefVector<CandyCell>& queue, bool boardAtRest) {
+    while (!queue.empty()) {
+        const loom::RefPtr<CandyCell> next(queue.front());
+        const QueueTurn turn = judgeQueued(next.get());
+        if (turn == QueueTurn::Wait && !boardAtRest) return;
+        // Taken off the list before it fires, so its effect finds the queue already without it.
+        // The local reference keeps the piece alive from here on.
+        queue.erase(0);
+        if (turn != QueueTurn::Fire) continue;
+        fireQueued(next.get());
+        return;
+    }
 }
 
 // The end of a visual effect, run later: it finds the running combination again, so that a level
@@ -248,8 +291,9 @@
         cell->runCandyDeleteAction();
         m.candyJelly->removeCandyJellyOne(cell->getIndex(), false);
     }
-    // The new pace holds for the whole list, including a colour bomb still waiting there from an
-    // earlier combination.
+    // The new pace holds for the whole list. A colour bomb still waiting there from an earlier
+    // combination is looked at in this pace too, but it keeps its place in front until the board
+    // has settled.
     queueType = ComColorStriped;
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
@@ -279,7 +323,8 @@
     m.candyJelly->removeCandyJellyOne(a->getIndex(), false);
     m.candyJelly->removeCandyJellyOne(b->getIndex(), false);
     // The colour bomb pulses while it waits for the board to settle; then it clears a colour of
-    // its own.
+    // its own. Candies that an earlier combination left on the list fire before it, one each time
+    // the board is found at rest.
     CandyBaseLayer::showWaitingPulse(colourBomb);
     queueType = ComColorBomb;
     addActivedCombination(colourBomb);
@@ -431,26 +476,8 @@
     // Fires when the counter was 0, 15, 30 and so on. If it was left at 7, the first candy waits
     // until it reaches 15.
     if (previous % kStripedPaceFrames != 0) return;
-    CandyShare& share = *board().candyShare;
-    // Entries that can no longer fire are dropped within the same turn, so they cost no waiting
-    // time; the turn ends with the first candy that fires.
-    while (!actived.empty()) {
-        loom::RefPtr<CandyCell> next(actived.front());
-        // Gone, already fired by another stripe, or about to be hit by one (and fire then).
-        if (!share.getLayerIncludeCandy(next.get()) || isLeaving(next.get())) {
-            actived.erase(0);
-            continue;
-        }
-        // A striped candy still falling into place fires once it has landed: its clear needs
-        // its cell, and its line is the one it stands in.
-        if (!next->getCandyStates(CellStateIdle)) return;
-        // Taken off the list before it fires, so the stripe finds the queue already without it.
-        // The local reference keeps the piece alive from here on.
-        actived.erase(0);
-        next->runCandyDeleteAction();
-        board().candySpecialManager->runSpecialCandy(next.get(), false);
-        return;
-    }
+    // Other candies may still be moving, so a front candy that is not ready keeps its place.
+    runQueueTurn(actived, false);
 }
 
 void CandyCombination::paceColourBombQueue() {
@@ -459,16 +486,10 @@
     // striped pace makes the first look come at once.
     if (previous < kBombPaceFrames - 1) return;
     frameCounter = 0;
-    CandyManager& m = board();
     // The board is still moving: the list is kept and looked at again six frames later.
-    if (!m.candyShare->getAllCandyStopAction(false)) return;
-    loom::RefPtr<CandyCell> next(actived.front());
-    // Emptied before the bomb is tested, so a bomb that cannot fire any more does not keep the
-    // board from going idle.
-    actived.clear();
-    // A colour bomb that a blast already fired has done its work.
-    if (!m.candyShare->getLayerIncludeCandy(next.get()) || !next->getCandyStates(CellStateIdle)) return;
-    m.candySpecialManager->runSpecialCandy(next.get(), false);
+    if (!board().candyShare->getAllCandyStopAction(false)) return;
+    // One candy fires per look; whatever is queued behind it stays for the next one.
+    runQueueTurn(actived, true);
 }
 
 // --- the list ---
